remove_tree gives a folder full owner rights so that it can be emptied, but only after opening it for reading. A folder whose owner lacks read permission is therefore reported as "Permission denied" and left, even though the user owns it. Erasing should remove such folders with their contents. An empty folder that cannot be opened at all should also go when its parent allows it, and a tree should be removable when the folder holding it can be written to but not listed. Where access is still refused, that refusal should remain the reported reason, so users know what to fix.

The weakness is the order of two steps in remove_dir_at. It opens the folder with O_RDONLY and then, if the mode lacks any of S_IRWXU, calls fchmod on the descriptor to add them. The comment says the rights are added so that the children can be listed and removed. But opening with O_RDONLY already needs the read right, so fchmod is never reached for a folder that lacks it. The step helps a folder with mode 0500 and does nothing for one with mode 0300 or 0000.

Take a folder named locked with mode 0300, owned by the user and holding one file. Today openat returns -1 with EACCES, add_failure records the path with "Permission denied", and remove_dir_at returns false. The file inside is never touched. A user could fix this with a single chmod, and that chmod is what the function means to do for them. The declared contract already promises that a folder without write permission for its owner gets it first, so an unreadable folder is a natural extension. It also matters to the erase operation, which combines the result of remove_tree into its overall outcome, so one such folder makes the whole step count as incomplete.

The simplest idea is to call fchmodat on the name before opening. I don't want that, because with flags 0 it follows a link, which is why unlink_at skips links before its own fchmodat. The AT_SYMLINK_NOFOLLOW flag for fchmodat depends on the C library version, and a name can refer to something else by the time it is opened. I would rather hold the folder first, change the rights of what is held, and open that same folder for listing.

O_PATH suits this, because opening a folder that way needs no rights on the folder itself, only search permission on the way to it. fchmod refuses an O_PATH descriptor with EBADF, however, so the mode has to be set through the descriptor's entry under /proc/self/fd, which leads to the held folder whatever its name refers to by then. Afterwards, openat of "." relative to the held descriptor gives a readable descriptor for exactly that folder.

I keep the ordinary open as the first attempt, in a helper called open_dir_for_removal. If it succeeds, or fails with anything other than EACCES, its result is returned at once. Folders that can be read today therefore follow the same path as before, including the later fchmod for those lacking write or search. A link in the folder's place still fails to open, since O_NOFOLLOW is on both opens by name. The final open of "." doesn't need it, because the name is no longer involved.

Before changing any mode, the helper calls fstat on the held folder and compares st_dev with dev. remove_dir_at has just refused folders on another file system, but something could be mounted between that check and the open. Changing rights on a foreign file system would be a poor side effect for a function that promises to leave it alone. If the device differs, or the chmod is refused because the folder belongs to someone else, the helper reports EACCES, the original refusal. If the rights are added but the second open fails for another reason, such as running out of descriptors, that errno is reported instead, because it is then the true cause.

With these steps, locked at 0300 goes differently. The first open still gives EACCES, the O_PATH open succeeds, and the mode becomes 0300 | 0700, which is 0700. The folder then opens for reading, its children are removed by remove_children as for any other folder, and nothing is added to failures. The fchmod that follows computes the same 0700 from the caller's st, so it is redundant there but harmless, and I see no reason to make it conditional on how the folder was opened.

There is a second case, where the rights cannot be added at all, typically because another user owns the folder. Removing an empty directory needs rights on its parent, not on the directory itself, so rmdir can succeed where opening cannot. When the open ends in EACCES, remove_dir_at should therefore try unlinkat with AT_REMOVEDIR once before giving up. If that fails, probably with ENOTEMPTY, I still report the saved open error. "Directory not empty" would be confusing, while "Permission denied" tells the user what stands in the way.

That attempt needs the same test unlink_at makes twice: success, or ENOENT, which means the entry is gone anyway. Writing the condition a third time invites drift, so I put it in a small try_unlink_at and let unlink_at use it too. It still goes through core::file_ops(), so tests that install their own operations see the new attempt as well. unlink_at behaves as before, and since the helper does nothing after the system call, errno still comes from the last unlinkat when add_failure reads it.

The third case sits at the top, in remove_tree. It opens the parent of p with O_RDONLY, although the descriptor is only passed to remove_dir_at, which uses it to look up, open and remove name. None of that lists the parent. With a parent of mode 0300 holding a readable tree, today's open fails with EACCES and the tree stays whole. Opening the parent with O_PATH is enough for the calls made relative to it, and the tree then goes. I don't change the parent's mode, because it isn't part of what the caller asked to remove. If the parent isn't writable, the final removal still fails.

A test should build a tree with a 0300 folder holding a file and a nested 0000 folder, then check that remove_tree returns true, failures is empty and the tree is gone. The same should be checked with the unreadable folder as the top itself, and with a readable tree inside a 0300 parent, whose mode should still be 0300 afterwards. A link to an outside folder, placed inside the unreadable one, should vanish while its target keeps both its contents and its mode.

These tests prove nothing when run as root, because root normally passes the permission checks and the first open never gives EACCES, so they should be skipped there. The foreign-owner case needs a second user and is hard to set up in a unit test, so I would review that branch by reading it. The reliance on /proc is acceptable: if it is not mounted, the chmod fails and the folder is reported with "Permission denied", as it is now, unless it is empty and its parent lets it go.

@@ -86,19 +86,32 @@
   return out;
 }
 
+// Gives the owner full rights on the folder held by the path-only descriptor
+// `path_fd`, whose present mode is `mode`.
+bool add_owner_rights(int path_fd, mode_t mode) {
+  // fchmod refuses a path-only descriptor, so the mode is set through its /proc entry, which leads
+  // to the held folder whatever its name refers to by now.
+  const std::string held = "/proc/self/fd/" + std::to_string(path_fd);
+  return ::chmod(held.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
+
+// One attempt to remove an entry of `dirfd`; errno is unlinkat's when it fails.
+bool try_unlink_at(int dirfd, const char* name, int flags) {
+  // ENOENT counts as success, because the entry is gone either way.
+  return core::file_ops().unlinkat(dirfd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes a non-directory entry of `dirfd`; on failure adds the write bits
 // (never through a link) and tries once more.
 bool unlink_at(int dirfd, const char* name, const struct stat& st, const fs::path& shown, RemovalFailures& failures,
                bool is_dir) {
-  // AT_REMOVEDIR lets one routine remove files, links and emptied directories. ENOENT counts as
-  // success, because the entry is gone either way.
+  // AT_REMOVEDIR lets one routine remove files, links and emptied directories.
   const int flags = is_dir ? AT_REMOVEDIR : 0;
-  core::FileOps& ops = core::file_ops();
-  if (ops.unlinkat(dirfd, name, flags) == 0 || errno == ENOENT) return true;
+  if (try_unlink_at(dirfd, name, flags)) return true;
   // fchmodat with flags 0 would follow a link to its target, so a link gets no second try.
   if (!S_ISLNK(st.st_mode)) {
     ::fchmodat(dirfd, name, (st.st_mode & 07777) | 0222, 0);
-    if (ops.unlinkat(dirfd, name, flags) == 0 || errno == ENOENT) return true;
+    if (try_unlink_at(dirfd, name, flags)) return true;
   }
   // errno here comes from the last unlinkat.
   add_failure(failures, shown, errno);
@@ -158,6 +171,29 @@
   return all;
 }
 
+// Opens the folder `name` of `parent` for listing; one that its owner may not
+// read gets full owner rights first. Returns -1 with errno set on failure.
+int open_dir_for_removal(int parent, const char* name, dev_t dev) {
+  // O_NOFOLLOW makes a link put in the folder's place since the stat fail to open rather than be
+  // entered.
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // O_PATH needs no right on the folder itself, so the folder can be held while its mode changes.
+  const int path_fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (path_fd < 0) return -1;
+  // When the rights cannot be added, the first refusal stays the reason.
+  int err = EACCES;
+  struct stat held {};
+  // A folder of another file system, mounted here since the caller's check, keeps its mode.
+  if (::fstat(path_fd, &held) == 0 && held.st_dev == dev && add_owner_rights(path_fd, held.st_mode)) {
+    fd = ::openat(path_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) err = errno;
+  }
+  ::close(path_fd);
+  errno = err;
+  return fd;
+}
+
 bool remove_dir_at(int parent, const char* name, const struct stat& st, dev_t dev, const fs::path& shown,
                    RemovalFailures& failures) {
   // The device check uses a fresh stat; `st` from the caller still supplies the mode.
@@ -166,15 +202,19 @@
     failures.emplace_back(lossy_utf8(shown.native()), "Refused: another file system is mounted here.");
     return false;
   }
-  // O_NOFOLLOW makes a link put in the folder's place since the stat fail to open rather than be
-  // entered.
-  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_dir_for_removal(parent, name, dev);
   if (fd < 0) {
-    if (errno == ENOENT) return true;
-    add_failure(failures, shown, errno);
-    return false;
-  }
-  // Full owner rights are added so that the children can be listed and removed.
+    const int open_err = errno;
+    if (open_err == ENOENT) return true;
+    // Removing an empty folder needs rights on its parent only, so a folder that stays closed,
+    // such as another user's, may still go.
+    if (open_err == EACCES && try_unlink_at(parent, name, AT_REMOVEDIR)) return true;
+    // The refused opening is the reason given, not the "not empty" that follows from it.
+    add_failure(failures, shown, open_err);
+    return false;
+  }
+  // A folder that can be read may still lack the rights to search it and to remove its children,
+  // so full owner rights are added here too.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
   const bool all = remove_children(fd, dev, shown, failures);
   ::close(fd);
@@ -357,7 +397,9 @@
   }
   // A bare relative name has no parent part, so the current folder is opened.
   const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent is never listed, only used to reach `p`, so O_PATH is enough and a parent without
+  // read permission is no obstacle.
+  int parent_fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) {
     add_failure(failures, p, errno);
     return false;
